The killed-save tests promise that the layer comes back whole, but when the program reopens it they look only at the rows' names. A save that leaves a row with an empty or misplaced line would pass. The second layer is checked only by its shape count, the edit saved again only by its first name, and the 500 exported rows only by their number. Make these checks compare the rows' names together with their coordinates, and the second layer's content too, including after the next edit and after the backup is copied back.

The purpose of these tests is to show that a save killed at any call leaves either the old content or the new content. What they compare today is thinner than that. `namesOf` collects the `name` field of every shape, the result is joined with commas, and `versionOfNames` says which version the text matches. The geometry of the shapes never enters the comparison.

That matters because a row of a vector layer is a name and a line. If a torn or wrongly rolled back save kept the attribute and damaged the geometry, the test would count the layer as version 0 or 1 and carry on. `PRAGMA integrity_check` does not help here, since a well-formed table with a wrong geometry value is still a sound database.

Take a row named `line3` whose line runs from (3, 0) to (3, 10), and suppose the reopened layer holds that row with no points. Under the present lines it contributes `line3`, the joined text matches, and the version is accepted. With the geometry included, the intact row reads `line3(3 0,3 10)` and the damaged one reads `line3()`. The damaged one matches neither version, so `ASSERT_GE(version, 0)` fails and prints the rows.

So I replace `namesOf` with `rowsOf`, which writes the name followed by every point of every part. I keep it as text because the tests already compare joined text and print it on failure. Walking all parts rather than reading two fixed points means that an additional vertex or a missing one shows up as well. The numbers use the default formatting of `arg`, which is enough for the small whole coordinates that the tests use.

The expected side needs care, because version 1 does not put its lines in the same places for every kind of save. When the rows read are edited, the kept rows stay where they were and the two added rows stand at x = 100 and x = 101. When the layer is written anew, `saveLayerAnew` gives each line the index of its row as x. `expectedRows` therefore takes the `Save` as well as the version.

For an edited save, the first nine rows have x equal to index plus one. From index 9 on, the deleted row shifts this to index plus two, so the row at index 9 stands at x = 11. From index `kOldRows - 1` on come the two added rows. I considered moving the lines in `saveLayerAnew` so that one formula would do for all saves. I prefer to leave them, because the shifted positions make old and new geometry distinguishable in nearly every row, even where the name is the same in both versions.

That difference gives a second useful example. Suppose a layer written anew ends up with all the new names, but its first row still has the old line at x = 1. By names alone this is version 1. By rows the first entry reads `line1(1 0,1 10)` where version 1 expects `line1(0 0,0 10)`, so the mixture is rejected.

The comparisons through the sqlite3 program and ogrinfo can stay on names. Their value is that other programs find the same version as ours, and the version number they are compared with now comes from the stricter row check. Parsing geometry out of SQL blobs or tool output would tie the tests to encodings and print formats.

The second layer has the same weakness. After the kill it is opened and only `ShapeCount()` is compared with 1, so a point with wrong coordinates would do. I compare its single row with `keep(1 2)`. In the store, the fixture creates that point without setting its `name`, so I set it there too, and one expected text then serves both kinds of file. The rule for an SQLite export stays: once the new content is in, the second layer must be absent.

I want that check at three moments: right after the kill, after the user's edit is saved again, and after the backup is copied back. It therefore becomes a small function, `checkKeepLayer`, that takes whether the layer should be there. The storage interface says that other layers of a multi-layer file are kept by a write, so expecting the layer after the next edit is sound. The backup is a copy of the file from before the save, so the layer must be present there whatever the killed save was. Because an `ASSERT` inside a function leaves only that function, the main test asks `HasFatalFailure()` after the first use and still stops there as it does now.

The edit saved again is checked today with `startsWith("again,")`. A file holding `again,line2` and nothing more would satisfy that, although nearly every row is lost. I reopen the layer and compare all rows with the expected ones after the first is renamed, and I compare the complete list of names that sqlite3 reads. The exact list begins with `again,`, so it covers the old condition and is stricter.

The export steps count 500 rows before the next writer and 500 after it. A count cannot tell exported rows from altered ones, and this is precisely where a stale journal would do its harm. I build the expected rows from the same names and positions that the export uses, compare them before the edit, and compare them again after a fresh open with the first row renamed. The existing count and integrity checks remain.

Order matters in one respect. Where sqlite3 looks at the file after a step, I put our own new opens before it rather than after. The external program then remains the last to touch the file before the next step, as it is now. That seems prudent for the WAL case, where a connection's close probably affects which side files stay behind.

No new kill scenario is needed, since every existing one passes through these checks and becomes stricter by itself. The cost is one or two more opens per step, which is probably small beside the child process and external programs that each kill point already starts. What the tests pin down afterwards is that names, coordinates and the second layer survive together.

@@ -110,12 +110,25 @@
     return -1;
 }
 
-QStringList namesOf(const TGIS_LayerVector& l)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < l.ShapeCount(); ++i)
-        names << l.ShapeAt(i)->GetField(QStringLiteral("name")).toString();
-    return names;
+// The rows as the program holds them, each with every point of its shape: "line3(3 0,3 10)".
+QStringList rowsOf(const TGIS_LayerVector& l)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < l.ShapeCount(); ++i) {
+        const TGIS_Shape* s = l.ShapeAt(i);
+        QStringList points;
+        for (int part = 0; part < s->GetNumParts(); ++part)
+            for (int p = 0; p < s->GetPartSize(part); ++p)
+                points << QStringLiteral("%1 %2").arg(s->GetPoint(part, p).X).arg(s->GetPoint(part, p).Y);
+        rows << QStringLiteral("%1(%2)").arg(s->GetField(QStringLiteral("name")).toString(), points.join(u','));
+    }
+    return rows;
+}
+
+// The same text of a row that addLine makes.
+QString lineRow(const QString& name, double x)
+{
+    return QStringLiteral("%1(%2 0,%2 10)").arg(name).arg(x);
 }
 
 void addLine(TGIS_LayerVector& l, const QString& name, double x)
@@ -178,7 +191,9 @@
     keep.SetSQLParameter(QStringLiteral("LAYER"), QStringLiteral("keep"));
     keep.SetDefaultShapeType(TGIS_ShapeType::Point);
     keep.AddField(QStringLiteral("name"), TGIS_FieldType::String, 20);
-    keep.CreateShape(TGIS_ShapeType::Point)->AddPoint(TGIS_Point(1, 2));
+    TGIS_Shape* point = keep.CreateShape(TGIS_ShapeType::Point);
+    point->AddPoint(TGIS_Point(1, 2));
+    point->SetField(QStringLiteral("name"), QStringLiteral("keep"));
     ASSERT_TRUE(keep.SaveAll()) << keep.LastError().toStdString();
     TGIS_LayerSqlSqlite roads;
     roads.SetPath(openedFile(kind, folder));
@@ -195,6 +210,53 @@
     Layer,  // the layer written anew over its table
     Export, // an SQLite export over the store: the database holds the layer alone afterwards
 };
+
+// The rows before the save (version 0) and after it (1), names and lines: rows
+// edited keep their lines, a layer written anew has them at its rows' indexes.
+QStringList expectedRows(Save save, int version)
+{
+    const QStringList names = expectedNames(version);
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype x = i + 1;
+        if (version == 1 && save != Save::Rows)
+            x = i; // see saveLayerAnew
+        else if (version == 1 && i >= kOldRows - 1)
+            x = 100 + i - (kOldRows - 1); // the two added
+        else if (version == 1 && i >= 9)
+            x = i + 2; // after the deleted one
+        rows << lineRow(names[i], double(x));
+    }
+    return rows;
+}
+
+int versionOfRows(Save save, const QStringList& rows)
+{
+    for (int v : {0, 1})
+        if (rows == expectedRows(save, v))
+            return v;
+    return -1;
+}
+
+// The rows once the next edit has named the first one "again".
+QStringList firstRenamed(QStringList rows)
+{
+    rows[0] = QStringLiteral("again") + rows[0].mid(rows[0].indexOf(u'('));
+    return rows;
+}
+
+// The file's other layer: as makeOldState made it, or not there.
+void checkKeepLayer(Kind kind, const QString& folder, bool there)
+{
+    QString why;
+    auto keep = openLayer(kind, folder, QStringLiteral("keep"), &why);
+    if (!there) {
+        EXPECT_FALSE(keep);
+        return;
+    }
+    ASSERT_TRUE(keep) << "the other layer: " << why.toStdString();
+    EXPECT_EQ(rowsOf(*keep).join(u' '), QStringLiteral("keep(1 2)"));
+}
 
 // Version 1 written anew into the file, as an export into it does.
 bool saveLayerAnew(Kind kind, Save save, const QString& folder)
@@ -333,7 +395,9 @@
         QString why;
         auto l = openLayer(kind, folder, QStringLiteral("roads"), &why);
         ASSERT_TRUE(l) << "the backup: " << why.toStdString();
-        EXPECT_EQ(versionOfNames(namesOf(*l).join(u',')), 0) << "the backup";
+        // (The old rows are the same before every kind of save.)
+        EXPECT_EQ(rowsOf(*l).join(u' '), expectedRows(Save::Rows, 0).join(u' ')) << "the backup";
+        checkKeepLayer(kind, folder, true);
         l.reset();
         EXPECT_EQ(run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, QStringLiteral("PRAGMA integrity_check")}),
                   QStringLiteral("ok"));
@@ -349,8 +413,16 @@
         auto l = openLayer(kind, folder, QStringLiteral("roads"), &why);
         ASSERT_TRUE(l) << "the export: " << why.toStdString();
         ASSERT_EQ(l->ShapeCount(), 500);
+        QStringList exported;
+        for (int i = 1; i <= 500; ++i)
+            exported << lineRow(QStringLiteral("export%1").arg(i), i);
+        EXPECT_EQ(rowsOf(*l).join(u' '), exported.join(u' ')) << "the export";
         l->ShapeAt(0)->MakeEditable()->SetField(QStringLiteral("name"), QStringLiteral("again"));
         ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+        l.reset();
+        l = openLayer(kind, folder, QStringLiteral("roads"), &why);
+        ASSERT_TRUE(l) << "the next writer: " << why.toStdString();
+        EXPECT_EQ(rowsOf(*l).join(u' '), firstRenamed(exported).join(u' ')) << "the next writer";
         l.reset();
         const QString table = kind == Kind::GeoPackage ? QStringLiteral("roads") : QStringLiteral("roads_FEA");
         EXPECT_EQ(run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, QStringLiteral("SELECT count(*) FROM %1").arg(table)}),
@@ -415,19 +487,14 @@
         auto* stored = dynamic_cast<TGIS_LayerVectorStored*>(l.get());
         EXPECT_FALSE(l->IsReadOnly());
         EXPECT_TRUE(stored->WhyNotWritable().isEmpty()) << stored->WhyNotWritable().toStdString();
-        const int version = versionOfNames(namesOf(*l).join(u','));
-        ASSERT_GE(version, 0) << namesOf(*l).join(u',').toStdString();
+        const int version = versionOfRows(save, rowsOf(*l));
+        ASSERT_GE(version, 0) << rowsOf(*l).join(u' ').toStdString();
         ++versions[version];
-        {
-            // An export replaces the whole database: its other layer goes with the old content.
-            auto keep = openLayer(kind, folder, QStringLiteral("keep"), &why);
-            if (save != Save::Export || version == 0) {
-                ASSERT_TRUE(keep) << why.toStdString();
-                EXPECT_EQ(keep->ShapeCount(), 1);
-            } else {
-                EXPECT_FALSE(keep);
-            }
-        }
+        // An export replaces the whole database: its other layer goes with the old content.
+        const bool keepStays = save != Save::Export || version == 0;
+        checkKeepLayer(kind, folder, keepStays);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(hotJournalBeside(file)) << "the killed save's journal is rolled back at the open";
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
@@ -441,7 +508,14 @@
         l->ShapeAt(0)->MakeEditable()->SetField(QStringLiteral("name"), QStringLiteral("again"));
         ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
         l.reset();
-        EXPECT_TRUE(namesBySqlite3(kind, file).startsWith(QStringLiteral("again,"))) << namesBySqlite3(kind, file).toStdString();
+        l = openLayer(kind, folder, QStringLiteral("roads"), &why);
+        ASSERT_TRUE(l) << "the edit saved again: " << why.toStdString();
+        EXPECT_EQ(rowsOf(*l).join(u' '), firstRenamed(expectedRows(save, version)).join(u' ')) << "the edit saved again";
+        l.reset();
+        checkKeepLayer(kind, folder, keepStays);
+        QStringList againNames = expectedNames(version);
+        againNames[0] = QStringLiteral("again");
+        EXPECT_EQ(namesBySqlite3(kind, file), againNames.join(u','));
 
         restoreBackup(kind, folder, backup);
         exportAndWriteAgain(kind, folder);
